The parsed-blocklet test is harder to follow than the decisions it makes. The steps that complete the cluster, look up the hash again and compare data are spelled out twice. The outcome "matched or collision" is also written twice, once for the length check and once for the data comparison. The corrupt-copy repair sits inline between them. Please simplify this so that each step is stated once and the test reads as a short sequence of cases. Match results, blocklet indexes, repairs, collision counts and warning texts must stay exactly as they are.

After its early exits, vd_blocklet_matcher_test_parsed_blocklet handles four situations: a collided blocklet, a corrupt one, a data comparison and a plain length check. The decisions are simple, but they are buried in mechanics. The collided case and the data_compare case both call complete_and_find, return on an error or a negative at, write at into *i, declare equal and call compare_data. The only difference between the two sequences is the may_repair argument, which is false for a collided blocklet and true for the other.

That one boolean is the important part. The comment above the collided case says that the parsed bytes may belong to another blocklet with the same hash, so they must never repair this one. At present a reader has to compare two near-identical blocks line by line to see that this is the only difference. Anyone who changes the lookup in one block also has to remember the other, and nothing in the code points from one to the other.

The second repetition is the ending. With data_compare, equal decides between setting *matched and calling collision, and then the function returns. Without it, a comparison of blocklet_length with b.length decides between the same two outcomes. Only the warning text differs, and each call passes its full text to collision. So the question "are they equal" has two ways of being answered, while the consequence of the answer is written out twice.

I put the shared sequence into find_and_compare. It clears *found and *equal, completes the cluster, looks up parsed->hash.bytes and, when there is a blocklet, sets *i and hands over to compare_data with the caller's may_repair. The collided case passes false and the data_compare case passes true. The rule about repairs then shows up as one argument at each call.

The helper needs *found as well as *equal, because the data_compare case distinguishes three results. An error is returned. A hash that the completed cluster no longer holds returns nullptr with *matched at 0 and without any collision. Only a blocklet that was found and differs is a collision. If the helper reported only *equal, the missing blocklet would look like differing data, and the code would flag and count a collision that does not exist. The collided case can ignore found, since equal is false whenever nothing was found.

With that in place the ending collapses. I start equal from the length comparison against b, let find_and_compare overwrite it when data_compare is set, and then have a single choice between *matched = 1 and collision. The initial value cannot leak into the data path, because find_and_compare sets *equal to false before it does anything that can fail, and the caller returns early on an error or when found is false.

The two warning texts have to survive, since somebody may search logs for them. I let collision take data_compare instead of a text and choose the message itself. The long text, ending in "or data comparison.", still belongs to the data path even when compare_data has only seen a differing length, which is what happens today. The function keeps its name, so the function that VD_LOG records is the same. Only the recorded source line moves.

The corrupt case is not duplicated, but it is a self-contained step of some length in the middle of the decisions, so I move it to repair_corrupt. One detail there must not be lost: *i changes only when a blocklet is found and its length equals parsed->blocklet_length. If the completed cluster holds the hash at another position with another length, *i stays where it was, and b is read again from that old position. The helper therefore works on a local k and assigns *i only after the repair attempt.

This is also why I do not reuse find_and_compare for the corrupt case, or make the lookup write *i directly. Either would move *i to a blocklet of the wrong length, and the flags checked next would come from a different record. The result of repair_from_parsed is ignored today, and I keep it so: b is read again afterwards, and its CORRUPT flag decides whether the test goes on. vd_cluster_repair_blocklet may move a placeholder to the end of the table, so k has to be passed by address, as it is now.

While I am in these lines, record_of goes as well. It only forwards to vd_blocklet_matcher_stored with the same two arguments, so it adds a second name for one thing. The places that used it call vd_blocklet_matcher_stored directly, including the length check in compare_data.

I considered bundling view, log, stats, context, cluster and parsed into a struct to shorten the parameter lists. It would touch the signature of every helper without removing any decision, and the function would have to fill the struct before the slow cases. The long parameter lists match how the callers already pass these values, so I leave them. I also leave the early length-and-flags exit alone, because it exists to be quick and shares nothing with the repeated steps.

Take a stored blocklet with length 4096 and no flags, and a parsed one with the same hash and length 8192, with data_compare false. Today the last length comparison fails and collision logs "Blocklet hash collision detected by blocklet length check.", sets the COLLIDED flag, counts 1 when stats is present and sets *collided to 1, while *matched stays 0. With the new lines equal starts as false, the data block is skipped, and collision receives data_compare as false, so it picks the same text and does the same work.

Now take equal lengths of 4096, data_compare true, *i at 3, and suppose the completed cluster finds the hash at 7 with one byte that differs. Today *i becomes 7, compare_data leaves equal false, and blocklet 7 is marked collided with the longer text. With the new lines equal starts as true from the lengths, find_and_compare resets it to false, sets found and moves *i to 7, and the result is the same. If the hash is not found instead, both forms leave *i at 3, *matched at 0 and *collided at 0.

A test should pin these outcomes rather than the helpers. The useful cases are a length mismatch with and without data_compare, including the two texts; a hash missing after completion, with no collision counted; a collided blocklet whose unreadable data is not repaired; and a corrupt blocklet whose length differs, where *i must not move. For the collided case, matching data should give *matched as 1 while *collided is also 1, because that flag is set before the comparison begins.

@@ -15,10 +15,6 @@
 namespace {
 
 constexpr uint32_t DAMAGED_DATA = 6;
-
-vd_blocklet_matcher_stored_t record_of(const vd_cluster_t *cluster, uint32_t i) {
-    return vd_blocklet_matcher_stored(cluster, i);
-}
 
 bool is_compressed(const vd_parsed_blocklet_t *parsed) {
     return (parsed->flags & VD_PARSED_BLOCKLET_COMPRESSED) != 0;
@@ -51,7 +47,7 @@
     *equal = false;
     const uint32_t length = parsed->blocklet_length;
     // Compressed parsed bytes are not compared: unequal, so the blocklet is stored anew.
-    if (record_of(cluster, *i).length != length || is_compressed(parsed))
+    if (vd_blocklet_matcher_stored(cluster, *i).length != length || is_compressed(parsed))
         return nullptr;
     std::vector<uint8_t> stored(length);
     zr_errstack_t *error =
@@ -67,9 +63,47 @@
     return nullptr;
 }
 
+// compare_data for the blocklet of the parsed hash in the completed cluster; *i is set to it.
+// When the cluster does not hold the hash, *found is false and *i stays.
+zr_errstack_t *find_and_compare(vd_cluster_view_t *view, zr_log_t *log,
+                                vd_cluster_context_t *context, vd_cluster_t *cluster, uint32_t *i,
+                                const vd_parsed_blocklet_t *parsed, bool may_repair, bool *found,
+                                bool *equal) {
+    *found = false;
+    *equal = false;
+    int64_t at = -1;
+    zr_errstack_t *error = complete_and_find(view, log, cluster, parsed->hash.bytes, &at);
+    if (error != nullptr || at < 0)
+        return error;
+    *found = true;
+    *i = static_cast<uint32_t>(at);
+    return compare_data(cluster, log, context, i, parsed, may_repair, equal);
+}
+
+// Tries to repair a corrupt blocklet from the parsed bytes. *i follows it, and stays when the
+// completed cluster does not hold the hash with the parsed length. The blocklet's flags tell
+// whether the repair succeeded.
+zr_errstack_t *repair_corrupt(vd_cluster_view_t *view, zr_log_t *log, vd_cluster_t *cluster,
+                              uint32_t *i, const vd_parsed_blocklet_t *parsed) {
+    int64_t at = -1;
+    if (zr_errstack_t *error = complete_and_find(view, log, cluster, parsed->hash.bytes, &at))
+        return error;
+    if (at < 0)
+        return nullptr;
+    uint32_t k = static_cast<uint32_t>(at);
+    if (vd_blocklet_matcher_stored(cluster, k).length != parsed->blocklet_length)
+        return nullptr;
+    repair_from_parsed(cluster, log, &k, parsed);
+    *i = k;
+    return nullptr;
+}
+
 void collision(vd_cluster_t *cluster, zr_log_t *log, vd_statistics_t *stats, uint32_t i,
-               const char *text, uint32_t *collided) {
-    VD_LOG(log, ZR_LOG_WARNING, "%s", text);
+               bool data_compare, uint32_t *collided) {
+    VD_LOG(log, ZR_LOG_WARNING, "%s",
+           data_compare ? "Blocklet hash collision detected by blocklet length check or data "
+                          "comparison."
+                        : "Blocklet hash collision detected by blocklet length check.");
     vd_cluster_set_blocklet_flags(cluster, i, VD_BLOCKLET_FLAG_COLLIDED, true);
     if (stats != nullptr)
         vd_statistics_add(stats, log, VD_STAT_BLOCKLET_HASH_COLLISION_COUNT, 1);
@@ -86,7 +120,7 @@
     const uint8_t *hash = parsed->hash.bytes;
     const uint32_t width =
         hash_length < VD_BLOCKLET_HASH_MAX_WIDTH ? hash_length : VD_BLOCKLET_HASH_MAX_WIDTH;
-    vd_blocklet_matcher_stored_t b = record_of(cluster, *i);
+    vd_blocklet_matcher_stored_t b = vd_blocklet_matcher_stored(cluster, *i);
     const bool same = vd_blocklet_matcher_same_hash(b, hash, width);
     // What nearly every test of a store is: the same hash and length of a sound, plain blocklet,
     // decided before anything else is looked at.
@@ -102,56 +136,37 @@
             vd_statistics_add(stats, log, VD_STAT_CLUSTER_HEADER_FAULT_COUNT, 1);
         return nullptr;
     }
-    int64_t at = -1;
     // Another blocklet shares a collided blocklet's hash: the parsed bytes may not be its own,
     // so they never repair it, and only equal data matches it.
     if ((b.flags & VD_BLOCKLET_FLAG_COLLIDED) != 0) {
         *collided = 1;
         if ((b.flags & VD_BLOCKLET_FLAG_COPY) != 0)
             return nullptr;
-        zr_errstack_t *error = complete_and_find(view, log, cluster, hash, &at);
-        if (error != nullptr || at < 0)
-            return error;
-        *i = static_cast<uint32_t>(at);
+        bool found = false;
         bool equal = false;
-        error = compare_data(cluster, log, context, i, parsed, false, &equal);
+        zr_errstack_t *error =
+            find_and_compare(view, log, context, cluster, i, parsed, false, &found, &equal);
         *matched = equal ? 1 : 0;
         return error;
     }
     if ((b.flags & VD_BLOCKLET_FLAG_CORRUPT) != 0) {
-        if (zr_errstack_t *error = complete_and_find(view, log, cluster, hash, &at))
+        if (zr_errstack_t *error = repair_corrupt(view, log, cluster, i, parsed))
             return error;
-        if (at >= 0 &&
-            record_of(cluster, static_cast<uint32_t>(at)).length == parsed->blocklet_length) {
-            uint32_t k = static_cast<uint32_t>(at);
-            repair_from_parsed(cluster, log, &k, parsed);
-            *i = k;
-        }
-        b = record_of(cluster, *i);
+        b = vd_blocklet_matcher_stored(cluster, *i);
     }
     if ((b.flags & (VD_BLOCKLET_FLAG_CORRUPT | VD_BLOCKLET_FLAG_COPY)) != 0)
         return nullptr;
+    bool equal = parsed->blocklet_length == b.length;
     if (data_compare) {
-        zr_errstack_t *error = complete_and_find(view, log, cluster, hash, &at);
-        if (error != nullptr || at < 0)
+        bool found = false;
+        zr_errstack_t *error =
+            find_and_compare(view, log, context, cluster, i, parsed, true, &found, &equal);
+        if (error != nullptr || !found)
             return error;
-        *i = static_cast<uint32_t>(at);
-        bool equal = false;
-        if ((error = compare_data(cluster, log, context, i, parsed, true, &equal)) != nullptr)
-            return error;
-        if (equal)
-            *matched = 1;
-        else
-            collision(cluster, log, stats, *i,
-                      "Blocklet hash collision detected by blocklet length check or data "
-                      "comparison.",
-                      collided);
-        return nullptr;
     }
-    if (parsed->blocklet_length == b.length)
+    if (equal)
         *matched = 1;
     else
-        collision(cluster, log, stats, *i,
-                  "Blocklet hash collision detected by blocklet length check.", collided);
+        collision(cluster, log, stats, *i, data_compare, collided);
     return nullptr;
 }
